The damage fall-off test checks only distances well before, halfway through and well past the range in air, and measures them along one axis from the origin. Pin the ends and the slope in air, and distances from a launch point elsewhere, so a wrong range or reference point fails.

The table in this test queries `getDamageAt` in the air at 40, 100 and 200, and expects 100, 60 and 20. Those values are right for a loss that runs from 50 to 150, but they do not fix that range. A loss running from 45 to 155 also has its middle at 100 and passes all three rows, and so does a curve that is not linear but symmetric about the middle. The queried point is always `math::Vec3(0, 0, c.distance)` and the start is the origin, so code that measured from the world origin, or compared only z, would pass as well. A weapon is practically never fired from the origin, so that second gap matters more.

For the range I extend the existing table, because its rows already carry a depth, a distance and an expected damage. At 50 the damage must still be 100, at 150 it must already be 20, and at 75, a quarter of the way, it is 100 - 0.25 * 80 = 80. With a range of 45 to 155 the row at 50 would give about 96.4, and a smoothstep curve would give 87.5 at 75, so both mistakes now fail. I leave the water rows as they are: their limits are probably the air limits scaled by a hundredth, and exact checks at 0.5 and 1.5 could then depend on float rounding.

The start position does not fit the table without another column that most rows would not use, so I check it separately once the depth is back to zero. From a start at (30, 0, 0), the point (30, 60, 80) is exactly 100 away and gives 60. Measured from the origin it would be about 104.4 away and give about 56.5, and z alone would give 76. From (0, 0, 500), the point (0, 0, 540) is 40 away and keeps the full 100, while the origin itself is 500 away and gives the minimum of 20. Measuring from the origin would swap those last two answers.

The percentage check that follows queries a point at z 10, so the start has to return to the origin before it, otherwise its distance would silently change. All the new distances come out as whole numbers, so `EXPECT_FLOAT_EQ` remains suitable. The existing expectations stay in place, and only the test changes.

@@ -82,6 +82,8 @@
     // long, 0.5 to 1.5, where 1.0 is halfway and gives 60 again.
     const Case cases[] = {
         {0.0f, 40.0f, 100.0f}, {0.0f, 100.0f, 60.0f}, {0.0f, 200.0f, 20.0f},
+        // Both ends of the range in the air, and a quarter of the way: 100 - 0.25 * 80 = 80.
+        {0.0f, 50.0f, 100.0f}, {0.0f, 75.0f, 80.0f},  {0.0f, 150.0f, 20.0f},
         {0.5f, 0.4f, 100.0f},  {0.5f, 1.0f, 60.0f},   {0.5f, 1.6f, 20.0f},
     };
     for (const Case& c : cases) {
@@ -91,6 +93,17 @@
     }
     // Back into the air, or the distances of the checks below would count as under water.
     nodeOf(projectile)->setWaterDepth(0.0f);
+    // The table starts at the origin and looks along z. From another start the distance is the one
+    // between the two points, over all axes: here (0, 60, 80), which is 100 long.
+    projectile->setStartPosition(30, 0, 0);
+    EXPECT_FLOAT_EQ(projectile->getDamageAt(math::Vec3(30, 60, 80), 0.0f), 60.0f);
+    // Far from the origin but 40 from the start nothing is lost, and at the origin itself, 500 from
+    // the start, the minimum is left.
+    projectile->setStartPosition(0, 0, 500);
+    EXPECT_FLOAT_EQ(projectile->getDamageAt(math::Vec3(0, 0, 540), 0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(projectile->getDamageAt(math::Vec3(0, 0, 0), 0.0f), 20.0f);
+    // Back to the origin, from which the checks below count their distances.
+    projectile->setStartPosition(0, 0, 0);
     // Percentage damage against armor comes before the fall-off.
     run("ObjectTemplate.percentDamage 25\n");
     EXPECT_FLOAT_EQ(projectile->getDamageAt(math::Vec3(0, 0, 10), 400.0f), 100.0f);
